When a signal ends a started program, the failure message gives only a bare number such as "exit status 139", which most people cannot interpret. For the common fatal signals, the message should also say in plain words what happened, and keep the number.

FailureText puts end.exitStatus into the message as a plain number, whatever the value. The host encodes death by signal in that same field, as 128 plus the signal number, so a crash and an ordinary error return look alike to the person reading the warning. A crashed program has often written nothing to standard error either, so the number may be the only clue in the message.

I want the words to sit next to the number, inside the existing parentheses. The status stays useful to whoever supports the program, and "exit status N" remains in the text for anyone who searches for it. The wording belongs in a small helper in the anonymous namespace, beside Said, because it only formats text and needs nothing from the class. I prefer a switch over the named signals from <csignal> to calling strsignal for everything above 128. A program that returns -1 ends with status 255, which would then be read as signal 127, and the message would describe a signal that never occurred. Six signals are enough: SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGKILL and SIGTERM.

On Linux SIGSEGV is 11, so take a program solve that ends with status 139 and the error output "solve: reading grid". Today the text is "solve failed (exit status 139): reading grid". With the helper it becomes "solve failed (exit status 139, invalid memory access): reading grid". Status 3 still gives "solve failed (exit status 3): " followed by what the program said, because 3 - 128 matches no case, and 255 likewise keeps its bare number.

One ambiguity remains: a program can return 139 by its own choice, and the field does not distinguish that from a signal. Keeping the number in the message lets a reader who knows the program judge for themselves. Tests should pin down one signal status, built as 128 + SIGSEGV rather than as a literal, together with a small ordinary status and 255, both of which must stay without any added words. No caller has to change, since FailureText keeps its signature.

@@ -7,6 +7,7 @@
 #include "ProgramRuns.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,22 @@
 std::set<int>& ToldFailures() {
   static std::set<int> told;
   return told;
+}
+
+// The exit status as the message gives it, with plain words when it stands for a common fatal signal.
+std::string StatusText(int exitStatus) {
+  const std::string text = "exit status " + std::to_string(exitStatus);
+  // The host gives 128 + the signal number. Other values above 128 stay bare numbers: 255, for
+  // example, is what a program that returns -1 ends with.
+  switch (exitStatus - 128) {
+    case SIGSEGV: return text + ", invalid memory access";
+    case SIGABRT: return text + ", aborted";
+    case SIGFPE: return text + ", arithmetic error";
+    case SIGILL: return text + ", illegal instruction";
+    case SIGKILL: return text + ", killed";
+    case SIGTERM: return text + ", terminated on request";
+    default: return text;
+  }
 }
 
 // What the program said, without the program's name it starts with.
@@ -47,7 +64,7 @@
 
 std::string ProgramRuns::FailureText(const VexProcessEnd& end) {
   std::string name = std::filesystem::path(end.program).filename().string();
-  return name + " failed (exit status " + std::to_string(end.exitStatus) + "): " + Said(name, end.errorOutput);
+  return name + " failed (" + StatusText(end.exitStatus) + "): " + Said(name, end.errorOutput);
 }
 
 void ProgramRuns::AwaitEnds(std::chrono::milliseconds bound) {
